Receiving a DDE message waits for bytes in two places: once for the header and once for the payload. The two waits have already drifted apart. A failed poll ends the read while the header is arriving, but it is ignored while the payload is arriving, and the read keeps trying until the deadline. Header and payload should share one waiting rule, so that a failed poll ends the read in both. Splitting the header and checking the byte count should also stand apart from the socket work. Which messages are accepted, and what they contain, must stay the same.

read_message does four jobs in one body: it collects the header up to the line feed, splits it into words, checks the byte count and collects the payload. The first and last of these are the same job at different sizes, namely getting bytes from the socket before a deadline, yet each has its own loop. read_byte holds one, and the payload branch spells out the other inline.

The two loops agree on most points. Both call recv with MSG_DONTWAIT, both treat a return of zero as a close, and both give up on any errno other than EAGAIN, EWOULDBLOCK or EINTR. Both then ask milliseconds_left for the remaining time, stop when it is 0, and otherwise poll for POLLIN. Anyone who changes one of these rules has to remember the other copy.

They differ in what follows poll. read_byte returns -1 when poll fails with anything but EINTR. The payload loop discards poll's result, so a failure such as ENOMEM sends it straight back to recv, and if no bytes have arrived it polls again. If poll keeps failing, that is a busy loop until the deadline passes. I see no reason for a payload to deserve a different rule from a header, so I take the header's rule for both.

The shared piece should be a function that fills a buffer of a given size or fails, which I call receive_all. A header byte is then a request for one byte, and a payload is a request for as many bytes as the header announces. The alternative is a smaller helper that returns whatever one successful recv delivers. That would remove the duplicated wait, but the payload branch would still need its own loop to count progress, so the simpler caller wins.

With a bool result, the sentinel in read_byte goes away too. Today a byte travels as an int so that -1 can mean failure, and it is cast back to char before it joins the header. In the new form the byte lands in a char and success is reported separately. The comparison with the line feed means the same for a char, and a byte such as 0xFF still enters the header unchanged. The 512-byte limit on the header stays where it is.

I could also read the header in larger chunks, but I leave that alone. The stream may already hold payload bytes or the next message behind the line feed, and reading past it would need a buffer that survives between calls. read_message receives only a descriptor and a deadline, so it has nowhere to keep such a buffer. One byte at a time is slow but correct here.

The payload can now be received directly into the message. Today the code reserves n bytes and appends pieces of at most 4096 bytes from a stack buffer. I resize the string to the announced size and let receive_all write into it. The cost is that the string is filled with zeros first, even if the peer then sends nothing. The count has already been checked against kMaxPayload, which is 1 << 20, so that fill is at most one mebibyte, and the copy through the stack buffer disappears.

The remaining two jobs are pure text handling, and I move them into split_words and payload_size. split_words keeps the existing scan, including its habit of skipping empty pieces, so repeated blanks produce no empty words. payload_size keeps the existing checks: the word must be non-empty, at most 8 characters long and made of decimal digits, and its value must not exceed kMaxPayload. The length check has to stay ahead of std::stoul, because it keeps the number small enough to convert safely. The requirement of at least two words stays in read_message, since it concerns the whole header and not one word.

Take the header "DATA price 5" followed by the payload "12.50", with the payload arriving as "12." and then "50". Today the branch parses n as 5, appends three bytes, finds nothing more, polls, and appends the last two. In the new form payload_size returns 5, and receive_all stores three bytes, waits, and then asks for the remaining two. Either way the result has the words "DATA" and "price" and the payload "12.50". If the peer closes after "12.", recv returns 0 and both forms return nullopt.

For the header "DATA price 2000000", the count has seven digits and passes the length check, but 2000000 is greater than 1048576. The present code returns nullopt before it touches the payload, and payload_size returning nullopt leads to the same result. With a count of "0", the present while loop never runs. receive_all likewise returns true without calling recv, so an empty payload is still a valid message and needs no further bytes.

The deadline keeps its present meaning. It is consulted after recv finds nothing, so bytes already queued are still accepted even when the deadline has just passed. The client and the server both call read_message with a deadline derived from their own timeouts, and they keep the same signature and the same optional result. What they can notice is that a poll failure during a payload produces nullopt at once, where today the read goes on until the deadline or until the bytes turn up.

Tests over a socketpair should pin down a payload delivered in two pieces, an empty payload, a close partway through, and a deadline that expires with the payload incomplete. Two messages sent back to back are worth a case as well, because they show that neither the header nor the payload read consumes bytes of the next message. For the count, a word with a letter in it, a nine-digit word, and the values 1048576 and 1048577 cover the boundaries. The poll failure is hard to provoke without replacing the system call, so I would rely on the single shared loop for that.

@@ -18,24 +18,49 @@
     return verb == "DATA" || verb == "ADVDATA" || verb == "POKE" || verb == "EXECUTE";
 }
 
+// The words of a header; blanks in a row part words like a single one.
+std::vector<std::string> split_words(const std::string& header) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        std::size_t end = header.find(' ', at);
+        if (end == std::string::npos) end = header.size();
+        if (end > at) words.push_back(header.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The byte count a header word gives; nullopt when it is malformed or above kMaxPayload.
+std::optional<std::size_t> payload_size(const std::string& word) {
+    if (word.empty() || word.size() > 8 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::size_t n = std::stoul(word);
+    if (n > kMaxPayload) return std::nullopt;
+    return n;
+}
+
 int milliseconds_left(Deadline deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// One byte before the deadline; -1 on time-out or close.
-int read_byte(int fd, Deadline deadline) {
-    for (;;) {
-        unsigned char c = 0;
-        ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-        if (n == 1) return c;
-        if (n == 0) return -1;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+// Exactly `size` bytes before the deadline; false on time-out, close or error.
+bool receive_all(int fd, char* to, std::size_t size, Deadline deadline) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::recv(fd, to + done, size - done, MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
         int left = milliseconds_left(deadline);
-        if (left == 0) return -1;
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left) < 0 && errno != EINTR) return -1;
+        if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
     }
+    return true;
 }
 
 std::string folder() {
@@ -105,43 +130,21 @@
 std::optional<Message> read_message(int fd, Deadline deadline) {
     std::string header;
     for (;;) {
-        int c = read_byte(fd, deadline);
-        if (c < 0) return std::nullopt;
+        char c = 0;
+        if (!receive_all(fd, &c, 1, deadline)) return std::nullopt;
         if (c == '\n') break;
         if (header.size() >= 512) return std::nullopt;
-        header.push_back(static_cast<char>(c));
+        header.push_back(c);
     }
     Message m;
-    std::size_t at = 0;
-    while (at < header.size()) {
-        std::size_t end = header.find(' ', at);
-        if (end == std::string::npos) end = header.size();
-        if (end > at) m.words.push_back(header.substr(at, end - at));
-        at = end + 1;
-    }
+    m.words = split_words(header);
     if (m.words.empty()) return std::nullopt;
     if (takes_payload(m.words[0])) {
-        const std::string& count = m.words.back();
-        if (m.words.size() < 2 || count.empty() || count.size() > 8 ||
-            count.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        std::size_t n = std::stoul(count);
-        if (n > kMaxPayload) return std::nullopt;
+        auto size = payload_size(m.words.back());
+        if (m.words.size() < 2 || !size) return std::nullopt;
         m.words.pop_back();
-        m.payload.reserve(n);
-        while (m.payload.size() < n) {
-            char buf[4096];
-            ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - m.payload.size()), MSG_DONTWAIT);
-            if (got > 0) {
-                m.payload.append(buf, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return std::nullopt;
-            int left = milliseconds_left(deadline);
-            if (left == 0) return std::nullopt;
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, left);
-        }
+        m.payload.resize(*size);
+        if (!receive_all(fd, m.payload.data(), *size, deadline)) return std::nullopt;
     }
     return m;
 }
